Scripts that set up a skill game have to make a separate call for every keep-ups prompt, every darts points value and every soccer target, which makes setup code long and repetitive. A single call to cmdMGKeepUpsAddAction, cmdMGDartsSetPoints or cmdSoccerPSetTarget should accept several entries in a row: more prompts for the same sequence, or values for the slots or targets that follow the first. Calls that pass one entry must behave as they do now. Extra arguments, ignored today, gain this meaning. An incomplete trailing entry, or one beyond the list's end, is ignored.

Three commands here fill a list in the game object, and each of them handles exactly one entry per call. cmdMGKeepUpsAddAction reads arguments 0 to 3 and adds one prompt, cmdMGDartsSetPoints writes one slot of m_anPoints, and cmdSoccerPSetTarget places one target. Anything a script passes after that first entry is silently dropped.

The lists are long enough for this to matter. A keep-ups sequence holds up to thirty prompts, the points table has MGDarts::kPoints slots, which is 20, and SoccerP::kTargets is 12. A script that fills any of them has to repeat the command name, and either the sequence number or a hand-counted index, for every entry. A slip in that counting puts a value in the wrong slot without any sign of it.

I want the extra arguments to mean further entries. The alternative is a set of new commands for lists, but those need declarations in the header and probably registration elsewhere, for something that is the same operation repeated. A Lua table as the argument is also tempting, but LuaParam offers CreateTable and SetTableArrayValue for building tables and nothing for reading one. Flat arguments work with the helpers that already exist.

For darts and soccer, the further entries go to the consecutive slots or targets after the first one. I could ask for an index in front of every entry instead, but that keeps the hand counting I want to remove. A script that needs scattered indices can still make one call for each. For keep-ups there is no index at all, because AddAction appends to a sequence, so the sequence number is given once and each further prompt is an action, a start and a length.

The first entry must keep its present leniency. Today cmdMGDartsSetPoints with only an index writes 0, because IntArg falls back to 0, and cmdSoccerPSetTarget without a seventh argument uses a value of 0. I therefore always process the first entry exactly as before, fallbacks included, and count only what comes after it.

Further entries are stricter: only whole ones count. If a soccer call ends halfway through its second target, placing that target with zeros for the missing numbers would be worse than leaving it alone. Integer division of the remaining argument count by the entry size gives exactly this rule, and a small helper, FurtherEntries, can hold it for all three commands. It has to return 0 when the call ends before the first entry does, since the difference is then negative or zero.

The points table shows the effect well. With cmdMGDartsSetPoints(18, 5, 6, 7), the present code writes 5 to m_anPoints[18] and ignores 6 and 7. With the new code there are four arguments, so two values follow the first one. Slot 18 gets 5, slot 19 gets 6, and the loop stops before slot 20, which is outside the table. The value 7 is dropped, in line with the existing rule that nothing is written past the table.

A negative starting index for the points still writes nothing at all. I could skip forward until the index reaches 0 and write the rest, but then a script with a wrong start would get a partly filled table, which is harder to notice than an untouched one. Because the loop tests the upper bound before each write, a start at or beyond kPoints also ends immediately, and the addition of the offset cannot overflow for a very large index.

Soccer needs more care at the edges. The present command passes the converted index straight to SoccerP::SetTarget without a range check, so the game itself presumably deals with a bad number. I leave that call alone for the first target. For the further ones I work out how many places are left up to kTargets, and treat a negative starting index as having no room, so a bad start does not spill over into valid targets.

Take cmdSoccerPSetTarget with target 11 followed by three groups of position, size and value, which makes 19 arguments. Today only index 10 is set and the last twelve arguments are ignored. With the new code, FurtherEntries returns (19 - 7) / 6, which is 2. The room from index 10 is 2 places including the first, so index 11 is set from the second group, and the third group is ignored because there is no thirteenth target.

The six arguments of a target are read the same way for the first group and for the later ones, so that reading belongs in one helper that takes the position of its first argument. For the first target that position is 1, and the test for the optional value becomes a count greater than 6, which is the same condition as the present count of at least 7. How SetTarget relates an index to the number set by SetTargetCount still has to be checked, but each further target meets the same rule as it would in its own call.

For keep-ups I do not need a bound of my own. MGKeepUps::AddAction returns false and keeps nothing when the sequence is outside the five or already has thirty prompts. Neither condition can clear during the call, so the loop can stop at the first refusal. With cmdMGKeepUpsAddAction(0, 4, 1.0, 0.5, 5, 2.0, 0.5), the present code adds only action 4. The new code adds action 4 at 1.0 and then action 5 at 2.0, both in sequence 0, with the start times passed on as they are given.

The only compatibility risk is a script that already passes surplus arguments to one of these commands. Such arguments do nothing today and would now be read as entries if they form a whole one. For the points a single surplus argument is enough, so the existing scripts are worth a search before this goes in. All three commands still return 0 and push nothing, and without the matching current game they still do nothing. The comment at the top of the file should state the list rule once, because it applies to all three.

Tests should pin down the single-entry calls first, including the fallbacks for omitted arguments. After that I would cover a call with several entries for each command, one with an incomplete trailing prompt or target, and one that runs past the end of each list. A points call starting at -1 with several values should leave the whole table unchanged, and a soccer call starting at target 0 should leave targets 1 and 2 unchanged.

@@ -4,6 +4,12 @@
  * its methods, others write its fields directly. Setters return 0, while queries push their values
  * and return how many they pushed. A query still pushes a fallback when its game is not running,
  * so the script receives the same number of results either way.
+ *
+ * Three setters fill a list in the game and take one entry or several in a call:
+ * cmdMGKeepUpsAddAction, cmdMGDartsSetPoints and cmdSoccerPSetTarget. The first entry is always
+ * read, with fallbacks for the arguments left out. Each further entry has to be complete:
+ * arguments at the end that do not make up a whole entry are ignored, and so are entries beyond
+ * the end of the list.
  */
 #include "game/script/commands/SkillGameCommands.h"
 
@@ -33,6 +39,13 @@
 float Arg(lua_State* L, int i) { return LuaParam::GetFloat(L, i, 0.0f); }
 int IntArg(lua_State* L, int i) { return LuaParam::GetInt(L, i, 0); }
 
+// How many whole entries of the given size the call holds from argument first on. An incomplete
+// entry at the end is not counted, and a call that ends before first has none.
+int FurtherEntries(lua_State* L, int first, int size) {
+    const int count = LuaParam::GetParamCount(L) - first;
+    return count > 0 ? count / size : 0;
+}
+
 // Lua receives x, y and z as three separate results, and the 3 is passed on as the calling
 // command's own result count.
 int PushVector(lua_State* L, const CVector& v) {
@@ -42,10 +55,35 @@
     return 3;
 }
 
+// A keep-ups prompt in the arguments: action, start and length.
+constexpr int kPromptArgs = 3;
+// A soccer target in the arguments: three for the position, two for the size, one for the value.
+constexpr int kTargetArgs = 6;
+
+// Sets the target at index (counted from 0) from the arguments that begin at first. The value may
+// be left out at the end of a call and is then 0.
+void SetTargetFromArgs(lua_State* L, SoccerP& game, int index, int first) {
+    const int valueArg = first + kTargetArgs - 1;
+    const int value = LuaParam::GetParamCount(L) > valueArg ? IntArg(L, valueArg) : 0;
+    game.SetTarget(index, CVector(Arg(L, first), Arg(L, first + 1), Arg(L, first + 2)),
+                   CVector2D(Arg(L, first + 3), Arg(L, first + 4)), value);
+}
+
 }  // namespace
 
+// Argument 0 is the sequence and 1 to 3 are its next prompt. More prompts for the same sequence
+// may follow, three arguments each.
 int cmdMGKeepUpsAddAction(lua_State* L) {
-    if (auto* game = Current<MGKeepUps>()) game->AddAction(IntArg(L, 0), IntArg(L, 1), Arg(L, 2), Arg(L, 3));
+    auto* game = Current<MGKeepUps>();
+    if (game == nullptr) return 0;
+    const int sequence = IntArg(L, 0);
+    const int prompts = 1 + FurtherEntries(L, 1 + kPromptArgs, kPromptArgs);
+    for (int n = 0; n < prompts; ++n) {
+        const int first = 1 + n * kPromptArgs;
+        // A refusal means a full or unknown sequence, so the prompts after it would be refused
+        // too.
+        if (!game->AddAction(sequence, IntArg(L, first), Arg(L, first + 1), Arg(L, first + 2))) break;
+    }
     return 0;
 }
 
@@ -118,8 +156,14 @@
     auto* game = Current<MGDarts>();
     // Unlike soccer targets, this index is used as given, from 0 to kPoints - 1.
     const int index = IntArg(L, 0);
+    // A negative start writes nothing, even when later values would fall inside the table.
+    if (game == nullptr || index < 0) return 0;
+    // Argument 1 goes to the slot at index, and any values after it to the slots that follow.
+    const int values = 1 + FurtherEntries(L, 2, 1);
     // Past the table nothing is written.
-    if (game != nullptr && index >= 0 && index < MGDarts::kPoints) game->m_anPoints[index] = IntArg(L, 1);
+    for (int n = 0; n < values && index + n < MGDarts::kPoints; ++n) {
+        game->m_anPoints[index + n] = IntArg(L, 1 + n);
+    }
     return 0;
 }
 
@@ -195,11 +239,17 @@
 int cmdSoccerPSetTarget(lua_State* L) {
     auto* game = Current<SoccerP>();
     if (game == nullptr) return 0;
-    // Scripts count targets from 1.
-    const int value = LuaParam::GetParamCount(L) >= 7 ? IntArg(L, 6) : 0;
-    // Script target 3 becomes index 2 here; cmdSoccerPGetHitTarget adds the 1 back.
-    game->SetTarget(IntArg(L, 0) - 1, CVector(Arg(L, 1), Arg(L, 2), Arg(L, 3)), CVector2D(Arg(L, 4), Arg(L, 5)),
-                    value);
+    // Scripts count targets from 1. Script target 3 becomes index 2 here; cmdSoccerPGetHitTarget
+    // adds the 1 back.
+    const int index = IntArg(L, 0) - 1;
+    SetTargetFromArgs(L, *game, index, 1);
+    // More targets may follow, six arguments each without a number of their own: they are the ones
+    // after the first. A start below the first target leaves no room for them.
+    const int further = FurtherEntries(L, 1 + kTargetArgs, kTargetArgs);
+    const int room = index >= 0 ? SoccerP::kTargets - index : 0;
+    for (int n = 1; n <= further && n < room; ++n) {
+        SetTargetFromArgs(L, *game, index + n, 1 + n * kTargetArgs);
+    }
     return 0;
 }
 
